The computer that a queue prints on is wrong for some device URIs. An smb URI that ends in a slash, or that has a slash in its query, reports the share as the computer. A device wrapped by CUPS's beh backend (beh:/1/3/5/socket://...) counts as attached here even when it prints over the network. A link-local IPv6 address in CUPS's bracketed form, [v1.fe80::1+eth0], keeps its v1. prefix and plus sign. These queues should report the real server or address, because users find a printer by its computer. The results for other URIs should stay as they are.

uriComputer turns a device URI from lpstat into the computer that the queue prints on. It finds the first "://", takes everything before it as the scheme, and answers kLocalSpooler unless networkScheme knows that scheme. It then works on views of the remaining text: the authority, a path, the credentials, the port, the smb server and finally the dnssd service name. Each step is reasonable alone, but the function never really separates the parts of a URI, and the wrong answers come from that.

The smb case shows it best. The variable path is everything after the authority, so it still contains the query and the fragment. The smb block removes one character and looks for a slash. If it finds one after at least one character, it takes the text before the slash as the server. That is correct for a workgroup, a server and a share, but any other slash triggers the same reading.

Take smb://caixa01/EPSON/ as an example. The authority is caixa01 and the path is /EPSON/. Without its first character the path is EPSON/, the slash is at position 5, and the host becomes EPSON, which is the share. With smb://caixa01/EPSON?opt=a/b the slash inside the query is found instead, and the answer is EPSON?opt=a. Both should give caixa01.

The wrapped case fails earlier. The beh backend puts three settings before the URI of the real device, as in beh:/1/3/5/socket://192.168.0.5:9100. The first "://" belongs to the inner URI, so the scheme is read as beh:/1/3/5/socket. networkScheme does not know that text, and the queue is reported on localhost although its printer is at 192.168.0.5.

The third case is the bracketed address. CUPS writes a link-local address with its zone as [v1.fe80::1+eth0], because a bare percent sign has its own meaning in a URI. The present code only removes the brackets and the port, so ipp://[v1.fe80::1+eth0]:631/ gives v1.fe80::1+eth0. Nothing else on the system writes the address that way. The usual text is fe80::1%eth0, which is also what the percent-encoded form [fe80::1%25eth0] already gives after decoding.

I could add one condition per case to the existing function. The smb block could cut the query and check for a trailing slash, and a test for beh could go before the scheme lookup. However, the function would then hold even more index arithmetic on overlapping views, and the wrapped URI would still need the whole procedure again. I prefer to split the URI once, into a small DeviceUri with the scheme, the authority and the path, and let uriComputer decide only what each scheme means by them.

splitUri ends the scheme at the first colon instead of the first "://". That is what makes beh recognisable, since its own URI has a single slash after the colon. The query and the fragment are cut before the authority and the path are separated, so no later step can meet a slash that belongs to them. For a network URI with "//" right after the scheme, the first colon and the first "://" are at the same place, so the scheme is unchanged. Credentials are still dropped unread up to the last @ of the authority.

The authority has to be optional, not merely empty. smb:///caixa01/EPSON has an empty authority and gives caixa01 today, because the first step of its path is followed by a share. smb:/GRUPO/caixa01/EPSON has no authority at all and gives localhost today, because it contains no "://". If both were stored as an empty view, the second would start to answer GRUPO. With the optional, uriComputer returns kLocalSpooler when the authority is absent, and both results stay the same.

For the smb server I need a helper that takes one step off a path and leaves the rest. The first step is the server only if it is not empty and something follows it. For smb://GRUPO/caixa01/EPSON the step is caixa01 and EPSON remains, so the answer is caixa01, as it is today. For smb://caixa01/EPSON/ the step is EPSON and nothing remains, so the host of the authority stands and the answer becomes caixa01.

The same helper serves the wrapper. From 1/3/5/socket://192.168.0.5:9100 it removes three steps, and the remaining text is split as a URI of its own. I do this in a loop and not by calling uriComputer again, so a wrapper around a wrapper costs no stack. Every pass removes at least the scheme and its colon, so the loop ends. If the inner device is a usb one, its scheme is not a network scheme and the queue still prints on localhost. A truncated beh:/1/3 leaves an empty text, which has no authority and also gives localhost.

Reading the host gets its own function, which covers the port, the brackets and the zone. An unbracketed host keeps the present rule that the text after the last colon is dropped, so caixa01:631 gives caixa01. A bracketed one is decoded up to the closing bracket, or to the end if the bracket is missing, as now. Only there does the v1. prefix matter: it is removed and the first plus sign after it becomes a percent sign. A host outside brackets whose name happens to start with v1. is therefore left alone.

The dnssd rule does not change: the decoded host is cut at the first "._", so the service's name is the answer. An empty result still becomes kLocalSpooler. networkScheme also keeps its list, because beh says nothing by itself about where the device is. It is only asked about the scheme left after unwrapping, and I want its comment to say so.

What callers notice is limited to the computer text. PrintQueue carries it out of listPrintQueues, and the shared printers code in lib/print uses that listing. It probably groups or labels printers by computer, so an affected queue would now appear under its server instead of under a share name or this machine. The signature of uriComputer, the queue names and the order of the listing are not involved.

The existing table of URI and computer pairs in the test is the natural place for the new cases. I would pin smb://caixa01/EPSON/ and smb://caixa01/EPSON?opt=a/b to caixa01, the wrapped socket URI to 192.168.0.5, a wrapped usb URI to localhost, and the v1. address to fe80::1%eth0. I would also pin the two odd smb forms, with an empty authority and with none, because they are the results that a later simplification of the split could most easily change.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kDevicePrefix = "device for ";
 constexpr std::string_view kDefaultPrefix = "system default destination: ";
+
+// CUPS's beh backend retries another device: "beh:/1/3/5/URI", three settings and then its URI.
+constexpr std::string_view kWrapperScheme = "beh";
+constexpr int kWrapperSettings = 3;
+// What CUPS writes before a bracketed IPv6 address that has a zone.
+constexpr std::string_view kZonedPrefix = "v1.";
 
 // lpstat's own texts, not the translations of the user's language.
 const EnvironmentAdditions& plainTexts() {
@@ -51,6 +57,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first step off a path, with the '/' that ends it: "server/share" gives "server" and
+// leaves "share".
+std::string_view takeStep(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return step;
 }
 
 std::string lowerCase(std::string_view s) {
@@ -75,11 +90,53 @@
   return out;
 }
 
-// Schemes whose host is another computer; any other scheme means a device attached here.
+// The decoded host of an authority, without its port: "caixa01:631" gives "caixa01". A bracketed
+// address loses its brackets too, and its zone gets the usual '%': "[fe80::1]:631" gives
+// "fe80::1", "[v1.fe80::1+eth0]" gives "fe80::1%eth0".
+std::string hostOf(std::string_view authority) {
+  if (!authority.starts_with('[')) return percentDecoded(authority.substr(0, authority.rfind(':')));
+  authority.remove_prefix(1);
+  std::string address = percentDecoded(authority.substr(0, authority.find(']')));
+  if (address.starts_with(kZonedPrefix)) {
+    address.erase(0, kZonedPrefix.size());
+    if (const std::size_t plus = address.find('+'); plus != std::string::npos) address[plus] = '%';
+  }
+  return address;
+}
+
+// Schemes whose host is another computer; any other scheme, once unwrapped, means a device
+// attached here.
 bool networkScheme(std::string_view scheme) {
   for (std::string_view known : {"ipp", "ipps", "http", "https", "lpd", "socket", "smb", "dnssd"})
     if (scheme == known) return true;
   return false;
+}
+
+// The parts of a device URI that tell its computer; the views point into the URI.
+struct DeviceUri {
+  std::string scheme;                         // in lower case
+  std::optional<std::string_view> authority;  // without credentials; none when no "//" follows the scheme
+  std::string_view path;                      // without its leading '/', the query and the fragment
+};
+
+DeviceUri splitUri(std::string_view uri) {
+  DeviceUri parts;
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.scheme = lowerCase(uri.substr(0, colon));
+  std::string_view rest = uri.substr(colon + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    // Anything up to the last '@' is dropped unread.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    parts.authority = authority;
+  }
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  parts.path = rest;
+  return parts;
 }
 
 }  // namespace
@@ -109,33 +166,22 @@
 }
 
 std::string uriComputer(std::string_view uri) {
-  const std::size_t sep = uri.find("://");
-  if (sep == std::string_view::npos) return kLocalSpooler;
-  const std::string scheme = lowerCase(uri.substr(0, sep));
-  if (!networkScheme(scheme)) return kLocalSpooler;
-  std::string_view rest = uri.substr(sep + 3);
-  // The authority ends at the first '/', '?' or '#'; any path after it is kept for smb.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view path = authority.size() < rest.size() ? rest.substr(authority.size()) : std::string_view();
-  // Anything up to the last '@' is dropped unread.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  // A bracketed address loses its brackets and port: "[fe80::1]:631" gives "fe80::1". Otherwise
-  // the text after the last ':' is dropped: "caixa01:631" gives "caixa01".
-  if (host.starts_with('[')) {
-    host = host.substr(1, host.find(']') == std::string_view::npos ? std::string_view::npos : host.find(']') - 1);
-  } else if (const std::size_t port = host.rfind(':'); port != std::string_view::npos) {
-    host = host.substr(0, port);
-  }
+  DeviceUri device = splitUri(uri);
+  // A wrapped device prints where the URI after the wrapper's settings says.
+  while (device.scheme == kWrapperScheme) {
+    for (int i = 0; i < kWrapperSettings; ++i) takeStep(device.path);
+    device = splitUri(device.path);
+  }
+  if (!device.authority || !networkScheme(device.scheme)) return kLocalSpooler;
+  std::string computer = hostOf(*device.authority);
   // smb://workgroup/server/share: the server is the first step of the path.
-  if (scheme == "smb" && !path.empty()) {
-    path.remove_prefix(1);
-    const std::size_t slash = path.find('/');
-    if (slash != std::string_view::npos && slash > 0) host = path.substr(0, slash);
-  }
-  std::string computer = percentDecoded(host);
+  if (device.scheme == "smb") {
+    const std::string_view server = takeStep(device.path);
+    // With nothing after it the step is the share, and the authority is the server.
+    if (!server.empty() && !device.path.empty()) computer = percentDecoded(server);
+  }
   // dnssd://Service Name._ipp._tcp.local/: the service's name.
-  if (scheme == "dnssd") computer = computer.substr(0, computer.find("._"));
+  if (device.scheme == "dnssd") computer = computer.substr(0, computer.find("._"));
   return computer.empty() ? std::string(kLocalSpooler) : computer;
 }
 
